The field tables of the stream sections repeat text sizes and pair stream blocks with presence flags by hand. A wrong size, or a stream paired with another stream's flag, still compiles and then silently corrupts or drops camera settings. Make the build fail when the publish or multicast tables disagree with the layout of their records. Reading and writing of correct records must stay as it is.

The tables describe packed records by hand. An entry such as `szPassword` takes its offset from `offsetof`, but its size is a literal 64 that nothing compares with the member. The same holds for the streams: `stMobile` names its block and its `bHasMobile` flag in two separate `OFF` expressions, and the compiler accepts any member in either position. The header already asserts the total sizes of the records, but those assertions say nothing about the tables that describe them.

Both kinds of slip are easy to make, because the entries are near copies of each other. Suppose `szPassword` had the size 2048 instead of 64. This compiles today, and a long password from the camera could then probably be copied past the end of its block into the next stream. Suppose `stMobile` were paired with `bHasSlave`. This also compiles today, and the mobile block would then be written or skipped according to the slave's flag.

I want the compiler to catch this, so I add two constexpr predicates and assert them for the four tables. `IsPacked` walks a block table and requires each field to start where the previous one ends, with the last field ending at the `reserved` member. With the size 2048 for `szPassword`, the walk ends 1984 bytes beyond `reserved`, so the assertion fails. With 64 it ends exactly there and the build passes. `StreamsLineUp` requires the n-th object to use the n-th flag byte and the n-th block after `stMaster`. The flags are the first three bytes of both records, so `stMobile` must carry the flag offset 2. With `bHasSlave` it carries 1, and the build stops. The function also requires the last block to end at the end of the record, so a stream that is in the record but missing from the table is caught too.

I could take the text sizes from `sizeof` of the member instead. That would remove one class of slip, but it would not find a forgotten field or a wrong flag, and it would touch every text entry. A check at run time would be worse, since the tables are constants and a mistake in them is known at build time. The cost of my choice is that block fields must be listed in record order and that `WidthOf` knows just the three kinds used in these blocks. Any other kind gets width 0 and fails the check, so a new kind cannot slip through unmeasured. Non-object entries such as `nChannel` are skipped by `StreamsLineUp`.

The checks cannot see a misspelt JSON key or a wrong access direction, so tests that convert records still have to pin those down. No table entry changes, so the conversion receives the same data as before. The assertions are themselves the test for the layout. To confirm that they bite, it is enough to change one size or one flag locally and see the build fail with the matching message.

@@ -24,6 +24,36 @@
     Text("szPassword", OFF(rmconfc_PublishBlock, szPassword), 64, TextRule::kUtf8),
 };
 constexpr Table kPublishTable = MakeTable(kPublishFields);
+
+// The bytes a field of a stream block takes; 0 for a kind the blocks do not use.
+constexpr size_t WidthOf(const Field& f) {
+  return f.kind == Kind::kInt ? 4 : f.kind == Kind::kWord ? 2 : f.kind == Kind::kText ? f.size : 0;
+}
+// Whether the fields of a block table, listed in record order, follow one another without a gap or
+// an overlap and stop at `end`, the offset of the block's reserved bytes.
+constexpr bool IsPacked(const Table& t, size_t end) {
+  size_t at = 0;
+  for (size_t i = 0; i < t.n; ++i) {
+    const size_t width = WidthOf(t.fields[i]);
+    if (width == 0 || t.fields[i].off != at) return false;
+    at += width;
+  }
+  return at == end;
+}
+// Whether the n-th stream of an element uses the n-th flag byte and the n-th block of `block` bytes
+// after `first`, and the last block ends the record of `size` bytes.
+constexpr bool StreamsLineUp(const Table& t, size_t first, size_t block, size_t size) {
+  size_t stream = 0;
+  for (size_t i = 0; i < t.n; ++i) {
+    const Field& f = t.fields[i];
+    if (f.kind != Kind::kObject) continue;
+    if (f.flag != static_cast<int32_t>(stream) || f.off != first + stream * block) return false;
+    ++stream;
+  }
+  return first + stream * block == size;
+}
+static_assert(IsPacked(kPublishTable, OFF(rmconfc_PublishBlock, reserved)), "publish block fields");
+
 // nChannel belongs to the element as a whole and is marked kRead. Each stream pairs the offset of
 // its block with that of its own bHas flag, so a new stream needs both members in the record.
 constexpr Field kStreamPublishFields[] = {
@@ -54,6 +84,14 @@
 };
 constexpr Table kStreamRTPMulticastTable = MakeTable(kStreamRTPMulticastFields);
 
+static_assert(IsPacked(kMulticastTable, OFF(rmconfc_MulticastBlock, reserved)), "multicast block fields");
+static_assert(StreamsLineUp(kStreamPublishTable, OFF(rmconfc_StreamPublish, stMaster), sizeof(rmconfc_PublishBlock),
+                            sizeof(rmconfc_StreamPublish)),
+              "publish streams and their flags");
+static_assert(StreamsLineUp(kStreamRTPMulticastTable, OFF(rmconfc_StreamRTPMulticast, stMaster),
+                            sizeof(rmconfc_MulticastBlock), sizeof(rmconfc_StreamRTPMulticast)),
+              "multicast streams and their flags");
+
 #undef OFF
 
 }  // namespace
